Attaching the menus and adding a recent file each read a pane's stored list with their own loop, so the mapping from entry numbers to settings is spelled out twice. Have it written once, so the two cannot drift apart, with the same entries shown and stored.

AttachMenus and Add both begin from the four stored values of a pane. AttachMenus walks k from 1 to kEntries, calls m_settings.ReadString(RecentFile(pane, k)) and passes each non-empty path to Show. Add runs the same loop with the same call, but puts the results into an array at k - 1. Nothing is wrong in the results today. The weakness is that a change in how a pane's list is read would have to be made in both loops, and missing one would let the menu at startup disagree with the list that Add works from.

I put the read into a free function, StoredEntries, which takes the store and the pane and returns the array. A private member would also work, but it would need a declaration in the class, and the function uses only the public kEntries and the store's const ReadString. The alias Entries names the array type, so the return type and both uses stay short. Sharing the showing step as well is tempting, but that calls the private Show, so I leave it in the members.

The gaps in a list need care. With "A", empty, "C", empty stored, AttachMenus now calls Show for entry 1 with "A" and entry 3 with "C". With StoredEntries the array holds those four values at indexes 0 to 3, the empty ones are skipped in the loop, and Show still gets 1 with "A" and 3 with "C". The function must therefore keep the gaps and not compact them. Add gets the same array as before, gaps included, and still reads the settings on each call.

One difference is order: AttachMenus now reads all four values before the first Show, where it used to alternate. That matters only if showing an entry changed the settings, which it probably never does. A test should pin the gap case: after attaching, Entry returns "A" for 1, empty for 2 and "C" for 3.

@@ -22,6 +22,17 @@
 
 // Longer paths are cut in the middle in the menu, keeping the start and the file's name.
 constexpr int kMenuPathLength = 100;
+
+using Entries = std::array<QString, CRecentFiles::kEntries>;
+
+// The pane's list as the settings hold it: entry k at index k - 1, empty where there is none. Gaps
+// are kept, so an entry keeps the number of its value.
+Entries StoredEntries(const SettingsStore& settings, Pane pane) {
+    Entries entries;
+    for (int k = 1; k <= CRecentFiles::kEntries; ++k)
+        entries[k - 1] = settings.ReadString(RecentFile(pane, k));
+    return entries;
+}
 
 }  // namespace
 
@@ -56,18 +67,16 @@
     m_actionOf = std::move(actionOf);
     for (Pane pane : kPanes) {
         ClearMenu(pane);
-        for (int k = 1; k <= kEntries; ++k) {
-            const QString path = m_settings.ReadString(RecentFile(pane, k));
-            if (!path.isEmpty()) Show(pane, k, path);
-        }
+        const Entries entries = StoredEntries(m_settings, pane);
+        for (int k = 1; k <= kEntries; ++k)
+            if (!entries[k - 1].isEmpty()) Show(pane, k, entries[k - 1]);
     }
 }
 
 void CRecentFiles::Add(Pane pane, const QString& path) { Add(pane, QStringList{path}); }
 
 void CRecentFiles::Add(Pane pane, const QStringList& paths) {
-    std::array<QString, kEntries> entries;
-    for (int k = 1; k <= kEntries; ++k) entries[k - 1] = m_settings.ReadString(RecentFile(pane, k));
+    Entries entries = StoredEntries(m_settings, pane);
     // The list as each path leaves it; the settings are written once, at the end: a file
     // store is rewritten whole at every write.
     std::array<bool, kEntries> written{};
